The bitmap tests save and load pictures through named files, but leave the byte-stream way in and out unchecked. Form files keep a bitmap's data through those same stream calls, so a fault there could damage stored forms unnoticed. Please cover it: the pixels and format survive, the stream holds BMP bytes even when the file is a PNG, saving appends to what the buffer holds, and an empty bitmap writes nothing. Reading should accept PNG bytes and no bytes, report the same events as a file load, and refuse malformed bytes without touching the bitmap.

The round-trip check saves a picture with SaveToFile, reads it with LoadFromFile and compares size, format and pixels. The event check and the malformed-file check also enter through LoadFromFile. TBitmap has a second pair of calls, SaveToStream and LoadFromStream, which work on bytes in memory and know no file name. These checks never call that pair directly, so its own promises are unproven.

That matters because the pair is not just a helper behind the file calls. The graphic base class passes a form file's data to LoadFromStream and writes it with SaveToStream. A bitmap stored in a form therefore depends on behaviour that a named file does not exercise, such as appending to a buffer that already holds other data, or writing nothing for an empty picture.

The simplest gap is the choice of format. SaveToFile picks PNG for a name ending in .png and BMP otherwise, while a stream has no name and is documented to get the BMP file. Take the PICTURE.PNG case: today the check detects Png in the file and ends after comparing the loaded pixels. With the new lines the same original also goes into a vector, DetectImageFormat must give Bmp for it, and a fresh bitmap read from that vector must have pf32bit and the same image.

I put that check inside the existing loop instead of writing a second table of cases. The loop already prepares both pixel formats, and its 32-bit originals have been made opaque, so the alpha bytes take part in the comparison. The trace set at the top of the loop probably names the case in a failure message as well, so I do not repeat the file name in the new expectations.

Appending needs a test of its own, because a save into an empty vector cannot show it. If SaveToStream cleared the buffer first, a single round trip would still pass. I save a 4 x 3 picture, keep a copy of those bytes, then save a 2 x 6 picture into the same vector. The vector must have grown, must still begin with the first file, and the part after it must read as the second picture. The different sizes make a mix-up of the two obvious.

The size check there is an ASSERT rather than an EXPECT. The comparison with std::equal walks the stream for as many bytes as the first file has, and the second part is built from an offset into the stream. If the vector had become shorter, both would run past its end, so the test has to stop before reaching them.

The other new test covers what a stream may contain on the way in. PNG bytes of a 5 x 2 gradient must give exactly that gradient, and saving the result must produce BMP again, which shows that the bitmap does not remember the format it came from. No bytes at all must give an empty bitmap. That last case is legitimate rather than malformed, so it does not belong with the junk data.

The empty bitmap then closes the circle: saving it must add nothing. I start from a vector holding 1, 2 and 3 and expect the same three bytes afterwards. An empty vector would let through an implementation that clears the buffer for an empty picture, whereas the three bytes catch both clearing and writing a stray header.

For events, the file load of the 3 x 2 picture must log psStarting 0, then the change, then psEnding 100. I give that list a name so that the stream load is held to the same sequence instead of a second copy of the text. The stream load uses a fresh bitmap with its own log. Reusing the first bitmap would load a picture it already has, while a fresh one leaves untouched the state that the setter calls after it rely on, such as SetWidth(3) being the present value.

In the malformed check I read each bad file back with ReadFileBytes and give the bytes to LoadFromStream. The same damage then arrives without a path, and EInvalidGraphic is still expected. Afterwards the image must still be Gradient(2, 2) and the transparency setting must still be on. I repeat those two checks after the stream call, so that a failure tells which way in damaged the bitmap. The missing file and the missing folder have no counterpart in memory, so those expectations stay about files alone.

The canvas check also gains from a stream. After the bitmap has grown to 8 x 8 and (7, 7) has been painted lime, the present lines look only at the image in memory. With the new lines the bitmap is saved again and the bytes are read with ReadBmp: they must describe an 8 x 8 picture with lime at (7, 7) and blue at (5, 3). A save that used pixels kept from the earlier 6 x 4 load would fail on the size at once.

I considered comparing the stream with the output of WriteBmp byte by byte, but that would fix how the header is laid out, while what users need is a BMP file that reads back as the same picture. Reading it back tests that directly. Nothing new has to be included, since DetectImageFormat, WritePng and ReadBmp come from the image file header and std::equal from the algorithm header. The opening comment describes what the tests cover, so it has to mention byte streams too.

@@ -1,6 +1,6 @@
 /*
- * Checks a bitmap's way in and out of files and resources, the events it raises and what a copy
- * shares with its source. Files go to a temporary folder and are compared with generated
+ * Checks a bitmap's way in and out of files, byte streams and resources, the events it raises and
+ * what a copy shares with its source. Files go to a temporary folder and are compared with generated
  * gradients, so a lost or shifted pixel shows. A log attached to the bitmap records progress and
  * change events in order; tests that count events attach or clear it only after their setup.
  */
@@ -50,6 +50,15 @@
     EXPECT_EQ(loaded.Height(), 5);
     EXPECT_EQ(loaded.PixelFormat(), c.format);
     EXPECT_EQ(loaded.Image(), original.Image());
+
+    // A stream has no name to choose the format by, so it gets a BMP even where the file is a PNG.
+    std::vector<std::uint8_t> stream;
+    original.SaveToStream(stream);
+    EXPECT_EQ(DetectImageFormat(stream), TImageFileFormat::Bmp);
+    TBitmap streamed;
+    streamed.LoadFromStream(stream);
+    EXPECT_EQ(streamed.PixelFormat(), c.format);
+    EXPECT_EQ(streamed.Image(), original.Image());
   }
 }
 
@@ -75,6 +84,15 @@
   bitmap.Canvas()->SetPixels(7, 7, clLime);
   EXPECT_EQ(bitmap.Image().Pixel(7, 7), ColorToRGB(clLime));
   EXPECT_EQ(bitmap.Image().Pixel(5, 3), ColorToRGB(clBlue));
+
+  // Saving once more has to write the resized image, not the 6 x 4 one that was loaded.
+  std::vector<std::uint8_t> stream;
+  bitmap.SaveToStream(stream);
+  const Bitmap resized = ReadBmp(stream);
+  EXPECT_EQ(resized.Width(), 8);
+  EXPECT_EQ(resized.Height(), 8);
+  EXPECT_EQ(resized.Pixel(7, 7), ColorToRGB(clLime));
+  EXPECT_EQ(resized.Pixel(5, 3), ColorToRGB(clBlue));
 }
 
 TEST(TBitmap, LoadingReportsProgressAndOneChange) {
@@ -86,7 +104,16 @@
   bitmap.LoadFromFile(folder / "small.bmp");
   // The change falls between the two progress events, so a listener is told of it before the load
   // is reported as finished.
-  EXPECT_EQ(log.events, (std::vector<std::string>{"TBitmap psStarting 0", "TBitmap changed", "TBitmap psEnding 100"}));
+  const std::vector<std::string> expected{"TBitmap psStarting 0", "TBitmap changed", "TBitmap psEnding 100"};
+  EXPECT_EQ(log.events, expected);
+
+  // Loading the same bytes from memory reports the same. A second bitmap takes them, so that the
+  // first one keeps its state for the setters below.
+  TBitmap streamed;
+  GraphicsLog streamLog;
+  streamLog.Watch(streamed);
+  streamed.LoadFromStream(WriteBmp(Gradient(3, 2)));
+  EXPECT_EQ(streamLog.events, expected);
 
   log.events.clear();
   bitmap.SetWidth(3);
@@ -103,6 +130,40 @@
   EXPECT_EQ(log.events.size(), 4u);
 }
 
+TEST(TBitmap, SavingToAStreamAppends) {
+  TBitmap first;
+  first.SetImage(Gradient(4, 3));
+  TBitmap second;
+  second.SetImage(Gradient(2, 6));
+  std::vector<std::uint8_t> stream;
+  first.SaveToStream(stream);
+  const std::vector<std::uint8_t> firstFile = stream;
+  second.SaveToStream(stream);
+  // The second file starts where the first one ends, so each part still reads as its own picture.
+  ASSERT_GT(stream.size(), firstFile.size());
+  EXPECT_TRUE(std::equal(firstFile.begin(), firstFile.end(), stream.begin()));
+  const std::vector<std::uint8_t> secondFile(stream.begin() + firstFile.size(), stream.end());
+  EXPECT_EQ(ReadBmp(firstFile), first.Image());
+  EXPECT_EQ(ReadBmp(secondFile), second.Image());
+}
+
+TEST(TBitmap, StreamsMayHoldPngBytesOrNothing) {
+  TBitmap bitmap;
+  bitmap.LoadFromStream(WritePng(Gradient(5, 2)));
+  EXPECT_EQ(bitmap.Image(), Gradient(5, 2));
+  // The bitmap doesn't remember that it came from a PNG.
+  std::vector<std::uint8_t> saved;
+  bitmap.SaveToStream(saved);
+  EXPECT_EQ(DetectImageFormat(saved), TImageFileFormat::Bmp);
+
+  bitmap.LoadFromStream({});
+  EXPECT_TRUE(bitmap.Empty());
+  // The bytes already there show that an empty bitmap neither adds to the stream nor clears it.
+  std::vector<std::uint8_t> stream{1, 2, 3};
+  bitmap.SaveToStream(stream);
+  EXPECT_EQ(stream, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
 TEST(TBitmap, MalformedFilesLeaveTheBitmapAsItWas) {
   TempFolder folder;
   std::vector<std::uint8_t> truncated = WriteBmp(Gradient(5, 5));
@@ -122,6 +183,10 @@
     EXPECT_THROW(bitmap.LoadFromFile(folder / name), EInvalidGraphic) << name;
     EXPECT_EQ(bitmap.Image(), Gradient(2, 2)) << name;
     EXPECT_TRUE(bitmap.Transparent());
+    // The same bytes without a file are refused too, and checked apart to show which way in failed.
+    EXPECT_THROW(bitmap.LoadFromStream(ReadFileBytes(folder / name)), EInvalidGraphic) << name;
+    EXPECT_EQ(bitmap.Image(), Gradient(2, 2)) << name;
+    EXPECT_TRUE(bitmap.Transparent()) << name;
   }
   EXPECT_THROW(bitmap.LoadFromFile(folder / "missing.bmp"), EReadError);
   EXPECT_THROW(bitmap.SaveToFile(folder / "no-folder" / "x.bmp"), EWriteError);
